When scrambling a file in place fails partway through the write, the file is left with scrambled bytes at the front and plain bytes behind them. Nothing in the file marks where the two meet, so neither reading it plain nor unscrambling it gives the content back, and trying again only swaps the two parts. After a failed write, flush or close, `scrambleFileInPlace` should try to put the previous content back before it returns false. A false result should still mean that the file was not scrambled, and successful calls should give what they give today.

`scrambleFileInPlace` opens the file with "r+b", reads all of it into a vector, scrambles that vector, seeks back to 0 and writes it over the old bytes through the same stream. The read side is careful: a short read writes nothing, and the comment there says why, namely that a mix of scrambled and plain bytes gives no way to tell where they meet. The write side has no such care. If `fwrite` comes up short or `fflush` fails, `ok` stays false and the function closes the file and returns, which can leave exactly the mix that the comment warns about.

The false result does not help the caller much. The Lua code that calls this function returns early with an empty `LuaVar` when it gets false, so the damaged file simply stays on disk. Calling the function again does not repair it either. Scrambling is symmetric, so a second run that succeeds turns the scrambled front back into plain bytes and scrambles the plain rest.

The means to recover are already in memory. The vector holds the whole content, and the header promises that applying `scrambleBuffer` twice at the same positions gives the bytes back. After a failed write I can therefore scramble the vector once more from position 0 and write it over the file again. This needs no second copy of the content, and it costs nothing when the first write succeeds.

The obvious alternative is to write a temporary file and rename it over the original. That protects better against a crash in the middle, but the header promises that the permission bits are kept, and a new file would need them copied over. It would also replace a symbolic link with a regular file. The function is documented as working in place, so I keep it that way and repair the failure case.

The recovery must not reuse the stream that has just failed. After a failed flush, a stdio stream may still hold bytes that it could not write, and the next `fseek` would first try to flush those scrambled bytes. So I move the writing into `overwriteFile`, which opens the file itself with "r+b", writes, flushes and closes. That mode does not truncate, so bytes that were never reached stay as they are. It also means that a failing `fclose` is noticed while the content can still be put back, whereas today it is only discovered at the very end.

`replaceWithScrambled` then ties the two attempts together: scramble, overwrite, and on failure unscramble and overwrite again. It returns false even if the second overwrite succeeds, because the file is not scrambled and the caller has to know that. I ignore the result of the second overwrite on purpose, since a function that returns a bool has nothing more to tell the caller. If the second attempt fails as well, the file can still end up mixed, so the header's warning that a failed write may leave it partly scrambled remains correct.

Take a file of 8192 bytes on Linux, in a process whose file size limit is 4096 bytes and which ignores the signal for exceeding it. Under the present lines the write gets through the first 4096 bytes and then fails, so the result is false and the file holds 4096 scrambled bytes followed by 4096 plain ones. Under the new lines the second overwrite runs into the same limit, but by then it has put the first 4096 original bytes back, and the other 4096 were never touched. The result is still false, and the file is byte for byte what it was.

In `scrambleFileInPlace` itself, the vector has to outlive the reading branch, so `data` is declared next to `ok`. An empty file still gives `ok = true` with `data` empty, and the `!data.empty()` condition skips the write, so it returns true as before. The first open keeps "r+b" although it now only reads, because a file that cannot be written, even an empty one, must still give false. The price is that the path is opened a second time for writing, so a file that someone replaces in between would receive the old file's bytes. Saved files probably have a single writer, so I accept that.

A test should use the file size limit from the example and check for a false result and unchanged content, then lift the limit and check that the next call returns true and really scrambles the file. The round trip, the empty file and the file that cannot be opened should also stay pinned, because the restructuring touches all three paths.

@@ -39,6 +39,34 @@
     return table;
 }
 
+// Writes `data` over the first bytes of an existing file, which is not truncated. Each call has
+// a stream of its own, so bytes left in the buffer of a failed call cannot get into a later one.
+bool overwriteFile(const utf8string& path, const std::vector<uint8_t>& data) {
+    FILE* file = openCFile(path, "r+b");
+    if (!file) return false;
+
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Buffered bytes only reach the disk at the flush; a failure there is a failure.
+    if (std::fflush(file) != 0) ok = false;
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
+// Puts the scrambled form of `data` into the file that `data` was read from. A failed write can
+// leave scrambled bytes in front of plain ones, so the old content is then written back. False
+// whenever the scrambled form was not written, even when the old content is back in place.
+bool replaceWithScrambled(const utf8string& path, std::vector<uint8_t>& data) {
+    const int64_t length = static_cast<int64_t>(data.size());
+    scrambleBuffer(data.data(), 0, length);
+    if (overwriteFile(path, data)) return true;
+
+    // Scrambling twice gives the old bytes. Should this write stop early too, it has still
+    // restored everything up to that point, so its result changes nothing for the caller.
+    scrambleBuffer(data.data(), 0, length);
+    overwriteFile(path, data);
+    return false;
+}
+
 }  // namespace
 
 void scrambleBuffer(uint8_t* buffer, int64_t start, int64_t length) {
@@ -57,24 +85,20 @@
     if (!file) return false;
 
     bool ok = false;
+    std::vector<uint8_t> data;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     if (size == 0) {
         ok = true;
     } else if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-        std::vector<uint8_t> data(static_cast<size_t>(size));
+        data.resize(static_cast<size_t>(size));
         // A short read leaves the file untouched: writing back part of it would mix scrambled
         // and plain bytes with no way to tell where they meet.
-        if (std::fread(data.data(), 1, data.size(), file) == data.size()) {
-            scrambleBuffer(data.data(), 0, static_cast<int64_t>(data.size()));
-            if (std::fseek(file, 0, SEEK_SET) == 0 &&
-                std::fwrite(data.data(), 1, data.size(), file) == data.size()) {
-                // Buffered bytes only reach the disk at the flush; a failure there is a failure.
-                ok = std::fflush(file) == 0;
-            }
-        }
+        ok = std::fread(data.data(), 1, data.size(), file) == data.size();
     }
     if (std::fclose(file) != 0) ok = false;
+    // Only a file that was read whole is written; an empty one has nothing to scramble.
+    if (ok && !data.empty()) ok = replaceWithScrambled(path, data);
     grantEveryoneFullAccess(path);
     return ok;
 }
